The tests cover the page footer only through `se_RsPaperilleFooter`. `TulostaSivunAlaosa`, the drawing beneath it, also accepts a right margin and can centre the page number between the margins, and no test uses either. A printout that relies on them could get a rule running into its margin, or a number off centre, unnoticed.

Please cover the drawing with margins of its own, with both ways of centring, and on a failing printer, where the error belongs to the caller. Check too that the ordinary footer follows changed report margins, and that the two-page product list prints properly with its footers kept between margins.

The footer has two entry points. `se_RsPaperilleFooter` is the page footer with an error handler, and it draws at `RaportinVasenReuna` and `RaportinAlareuna`. `TulostaSivunAlaosa` is the drawing itself, which takes the left margin, the bottom margin, an optional right margin `oikea` and the flag `marginaalienValiin`. Both are declared in `tulostusrutiinit.h`, but these tests call the first one alone, so the last two parameters are only ever used with whatever that routine passes.

The product list has the same limitation. `tulosta()` takes no arguments and calls `se_RsPaperilleFooter` directly in two places: once before `se_SailytaTulostinfontti` at a page break, and once after the barcodes, just before `EndDoc`. A test built on it therefore cannot ask what a footer with a right margin does in a real two-page job.

The contract in the header is precise enough to test against. The rule runs from the given left edge to the right edge less `oikea`, and lies the bottom margin above the bottom. The text "Sivu n" is 14 pt italic below the rule, centred on the page or, with the flag, between the margins. The font size is put back afterwards. I take my expectations from those sentences and from nothing more specific.

An invented page width makes the centring concrete. Suppose `ScaleWidth` is 20, the left margin 2 and `oikea` 1.25. The rule must end at 18.75. Without the flag the middle of the text lies at 10, and with it at (2 + 18.75) / 2, which is 10.375. A routine that ignored the flag would be off by 0.375 cm, far more than a tolerance of 1e-9. In the test I compute the expected values from `ScaleWidth`, so nothing depends on the paper.

Two cases are not enough, because the margin and the flag are independent of each other. With a right margin and no flag, the rule gets shorter while the number stays in the middle of the page. With the flag and no right margin, only the left margin shifts the number, to 11 in the same example. A table of the four combinations catches a routine that ties one parameter to the other, and it fits the way this file already lists its cases.

There is a trap in the choice of margins. If the test passed the same values as the report variables hold, a drawing that read those variables instead of its arguments would pass unnoticed. I therefore set `RaportinVasenReuna` to 3 and `RaportinAlareuna` to 4, while the calls pass 2 and 3. The rule has to start at 2 and lie 3 cm above the bottom.

The same set-up gives a check in the opposite direction. Once the table is done, `se_RsPaperilleFooter` runs with the variables still at 3 and 4, and its rule must start at 3, reach the full width and lie 4 cm above the bottom. This shows that the page footer really follows the report's margins and doesn't just happen to match their usual values.

I set the font size to 11 before each call, because 11 differs from the footer's own 14 and can only be there afterwards if the routine restores it. I check neither bold nor italic after a direct call. The header promises only that the size is put back, and the reset of the other two could just as well belong to the wrapper.

The failure case matters because the two entry points differ there. The header says that the drawing has no handler, so on a printer that cannot open a job, error 482 must reach the caller. It must not be reported to the user, and the job must not be marked as broken off, since both of those are the handler's work. `testtuki::virhe` returns the number of the error that escapes, and `raportit` and `fe_TulostusKatkennut` cover the rest. I don't follow it with a wrapped footer on the same printer, because the state an unhandled failure leaves in the printer object isn't something I want this test to depend on.

For the whole printout I considered writing a second, smaller list with its own page loop. That would duplicate the page-break condition and the order of footer, new page and heading, and the copy could drift away from the list the other tests check. Giving `tulosta()` a parameter for the footer is smaller. It defaults to `se_RsPaperilleFooter`, so every existing call prints what it prints now. `std::function` fits, since `<functional>` is already included and the caller can pass a lambda with the extra arguments.

With that parameter the new list test passes a footer with `oikea` at 3 and the flag on. Under the present lines `tulosta()` has no way to take this, and the footer rule on both pages goes to `ScaleWidth()`. With the new lines the last rule on each page ends at `ScaleWidth()` − 3, and the middle of "Sivu 1" and "Sivu 2" lies halfway between 1.5 and that end. The lambda reads the report margins when it is called, and by then the page heading has set them.

Picking the footer rule by position works because the footer is the last thing drawn on each page, even on page 2, where the barcode bars come before it. The first line on a page is the heading's rule, and I check that it still reaches the full width, so the right margin stays confined to the footer. I also look up the last product number, `T1069`, which must be on page 2 in 10 pt. That row is printed after the first footer, so it would show a 14 pt size carried over the page break.

I limit this test to the recording. The rendered pages are already checked with the ordinary footer, and rendering a second PDF would make the new case depend on `pdftoppm` without telling much more about where the rule ends. The comment at the top of the file has to say this, because its last sentence speaks of "that PDF" and there are now two printouts of the list. It should make clear that `KOLVEK_TULOSTE` keeps the rendered one.

No program code changes, so the risk lies in expecting more than the routines promise. Each position comes from the header's wording, and the values 1.5 and 2.5 are the margins the heading gives the report. If one of the new checks fails, either the drawing or its documented contract is wrong, and both are worth knowing about.

@@ -3,8 +3,10 @@
 // the job. Then a whole printout through them: a two-page product list with
 // headings, footers, fitted and right-aligned columns and rules, and an
 // EAN-13 and a Code 39 barcode at its end, checked through the recording,
-// through the rendered pages, and by zbarimg where it is installed.
-// KOLVEK_TULOSTE=<folder> keeps that PDF and its rendered pages there.
+// through the rendered pages, and by zbarimg where it is installed. The list
+// is printed once more with its footers kept between margins, checked through
+// the recording alone.
+// KOLVEK_TULOSTE=<folder> keeps the rendered list's PDF and its pages there.
 
 #include "shared/printing/tulostusrutiinit.h"
 
@@ -391,6 +393,65 @@
     EXPECT_TRUE(raportit.isEmpty());
 }
 
+TEST_F(Primitiivit, TheFooterDrawingFollowsTheMarginsItIsGiven)
+{
+    // The report's margins differ from the 2 and 3 passed below, so a drawing that read the shared
+    // variables instead of its arguments would be caught.
+    RaportinVasenReuna = 3;
+    RaportinAlareuna = 4;
+    const double leveys = p().ScaleWidth(), korkeus = p().ScaleHeight();
+    // The right margin shortens the rule and the flag moves the number; neither does the other's
+    // work.
+    const struct {
+        const char* nimi;
+        double oikea;
+        bool valiin;
+        double keskikohta;
+    } tapaukset[] = {
+        {"ei oikeaa marginaalia, sivun keskelle", 0, false, leveys / 2},
+        {"oikea marginaali, sivun keskelle", 1.25, false, leveys / 2},
+        {"ei oikeaa marginaalia, marginaalien keskelle", 0, true, (2 + leveys) / 2},
+        {"oikea marginaali, marginaalien keskelle", 1.25, true, (2 + leveys - 1.25) / 2},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        p().clearRecording();
+        p().setFontSize(11);
+        TulostaSivunAlaosa(2, 3, t.oikea, t.valiin);
+        const RecordedOp viiva = ainoa(RecordedOp::Line);
+        EXPECT_DOUBLE_EQ(viiva.x, 2);
+        EXPECT_NEAR(viiva.x2, leveys - t.oikea, 1e-9);
+        EXPECT_NEAR(viiva.y, korkeus - 3, 1e-9);
+        const auto sivu = p().recordedText(QStringLiteral("Sivu 1"));
+        ASSERT_EQ(sivu.size(), 1u);
+        EXPECT_NEAR((sivu[0].x + sivu[0].x2) / 2, t.keskikohta, 1e-9);
+        EXPECT_GT(sivu[0].y, viiva.y);
+        EXPECT_TRUE(sivu[0].font.italic);
+        EXPECT_EQ(sivu[0].font.size, 14);
+        EXPECT_EQ(p().FontSize(), 11);
+    }
+
+    // The page footer is the same drawing at the report's margins, whatever they are.
+    p().clearRecording();
+    se_RsPaperilleFooter();
+    const RecordedOp viiva = ainoa(RecordedOp::Line);
+    EXPECT_DOUBLE_EQ(viiva.x, 3);
+    EXPECT_DOUBLE_EQ(viiva.x2, leveys);
+    EXPECT_NEAR(viiva.y, korkeus - 4, 1e-9);
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+// The drawing has no handler: the error reaches the caller, and neither the report nor the mark of
+// a broken job, both the handler's work, is made.
+TEST_F(Primitiivit, TheFooterDrawingLeavesAPrinterErrorToItsCaller)
+{
+    lisaaRikkinainenTulostin(QStringLiteral("Rikki"));
+    ASSERT_TRUE(p().selectDevice(QStringLiteral("Rikki")));
+    EXPECT_EQ(testtuki::virhe([] { TulostaSivunAlaosa(1.5, 2.5); }), 482);
+    EXPECT_TRUE(raportit.isEmpty());
+    EXPECT_FALSE(fe_TulostusKatkennut());
+}
+
 TEST_F(Primitiivit, TheHeadingPrintsDateTitleCompanyAndRuleAndResetsTheMargins)
 {
     // The date line depends on tulpvm.oma in the company folder. Without the file there is no
@@ -773,7 +834,9 @@
     }
 
     // The list as a printout of the program would print it.
-    void tulosta()
+    // `alaosa` draws the footer of each page; it is called after the page's heading has set the
+    // report's margins, so it may read them.
+    void tulosta(const std::function<void()>& alaosa = se_RsPaperilleFooter)
     {
         // A failure here leaves this function but not the test that called it, which then fails on
         // its own checks of the jobs or the output.
@@ -790,7 +853,7 @@
             if (t.CurrentY() + askel > t.ScaleHeight() - RaportinAlareuna - askel) {
                 // The order matters: the footer belongs to the page being left, then comes the
                 // page break, then the heading of the new page.
-                se_RsPaperilleFooter();
+                alaosa();
                 se_SailytaTulostinfontti();
                 sivunAlku();
             }
@@ -811,7 +874,7 @@
         se_TulostaCode39(teksti);
         // The last page gets its footer after the barcodes, so that the footer rule is the last
         // rule on this page as on the other.
-        se_RsPaperilleFooter();
+        alaosa();
         t.EndDoc();
         ASSERT_TRUE(raportit.isEmpty());
     }
@@ -985,6 +1048,34 @@
     // The EAN symbol starts after its quiet zone, the Code 39 one at x = 8.
     EXPECT_NEAR(ean.front().x, 1.5 / 2.54 * 600 + 0.363 * 236.25, 1e-6);
     EXPECT_NEAR(c39.front().x, 8 / 2.54, 1e-9);
+}
+
+TEST_F(Sarakelista, FootersKeptBetweenMarginsAreDrawnOnBothPages)
+{
+    tulosta([] { TulostaSivunAlaosa(RaportinVasenReuna, RaportinAlareuna, 3, true); });
+    ASSERT_EQ(p().jobs().size(), 1u);
+    EXPECT_EQ(p().jobs()[0].pages, 2);
+    const double oikea = p().ScaleWidth() - 3;
+    for (int sivu = 1; sivu <= 2; ++sivu) {
+        SCOPED_TRACE(sivu);
+        const auto viivat = sivulla(RecordedOp::Line, sivu);
+        ASSERT_GE(viivat.size(), 3u);
+        // The right margin is the footer's alone: the heading's rule, the first on the page, still
+        // reaches the right edge.
+        EXPECT_DOUBLE_EQ(viivat.front().x2, p().ScaleWidth());
+        EXPECT_DOUBLE_EQ(viivat.back().x, 1.5);
+        EXPECT_NEAR(viivat.back().x2, oikea, 1e-9);
+        EXPECT_NEAR(viivat.back().y, p().ScaleHeight() - 2.5, 1e-9);
+        const auto numero = p().recordedText(QStringLiteral("Sivu %1").arg(sivu));
+        ASSERT_EQ(numero.size(), 1u);
+        EXPECT_EQ(numero[0].page, sivu);
+        EXPECT_NEAR((numero[0].x + numero[0].x2) / 2, (1.5 + oikea) / 2, 1e-9);
+    }
+    // The last row comes after the first footer, whose 14 pt must not follow it over the break.
+    const auto viimeinen = p().recordedText(tuote(Riveja - 1).numero);
+    ASSERT_EQ(viimeinen.size(), 1u);
+    EXPECT_EQ(viimeinen[0].page, 2);
+    EXPECT_EQ(viimeinen[0].font.size, 10);
 }
 
 TEST_F(Sarakelista, TheRenderedPagesShowTheListAndTheBarcodesRead)
